The page margin tests leave some of the documented rules unchecked. Nothing covers a number close to zero being written without an exponent, the stored text in a locale that uses a decimal point, a stored text whose fourth item is bad or empty, or half a twip rounding to the even neighbour. The twips check uses margins that are equal on three sides, so it cannot tell those sides apart. Please add cases for these rules, so that a mistake in stored margins or in the page layout shows up as a failing test. Behaviour must stay as it is.

The header of the margins code promises more than the tests check. It says that a number is never written with an exponent, that a stored text counts only if its first four items are numbers, and that half a twip goes to the even neighbour. I want a case for each of these promises where the present ones would let a mistake through. This is purely a matter of tests, because I have no reason to think that the conversions are wrong.

The clearest weakness is the twips check on the default margins, which expects 1134, 850, 850, 850 for left, top, right and bottom. Three of these values are the same, so a ToTwips that exchanged top and right would still pass. With the margins 20, 15, 25.4 and 12.5, given in the field order left, right, top, bottom, the correct result is 1134, 1440, 850, 709. The same exchange would then give 1134, 850, 1440, 709 and fail. I keep the check on the defaults and add the new one as its own test.

The tie rule needs lengths that land exactly on half a twip, and most decimal lengths do not. Twips are mm × 1440 / 25.4, which equals mm × 7200 / 127, so a length of 127/64 mm gives exactly 112.5. That length is 1.984375, which a float holds exactly. Rounding to even gives 112, while rounding halves away from zero gives 113. This difference matters because MulDiv in the document code rounds halves away from zero, and someone could reasonably reach for it here. I also take 5.953125, which is 337.5 twips and must give 338, so that an implementation that always rounds halves down fails too. The negative length pins -112.

Ties are also where floating-point error could spoil a test, since 25.4 has no exact binary form. For these two lengths the error in 25.4 is smaller than half a unit in the last place of the quotient, so dividing the product by 25.4 still yields exactly 112.5 and 337.5. The expected values therefore do not rest on luck in the last bit.

In the number table, the values around 0.1 and 12.34 would be written without an exponent by almost any formatting routine. A general format usually switches to an exponent for something like 0.00001, and would write it as 1e-05. The Russian text must be 0,00001 and the English one 0.00001, so I add that value and its negative beside the other fractions.

For the stored text, the risk sits at the fourth item. The text "25 10 30 " has three numbers and an empty fourth item, so it must give the defaults, whereas "25 10 30 5 " has its empty item in fifth place and must give 25, 10, 30, 5. In "25 10 30  5" the doubled blank pushes the 5 into fifth place, so the defaults apply again. A parser that dropped empty items would get the last of these wrong. Four zeros are worth a row too, because code that takes a zero result for a failed conversion would replace them with the defaults. Tabs are not blanks, so a text separated by tabs is a single item.

The checks on the written text use the Russian locale, so I add the English form next to them, together with a text in which two sides are zero. For reading, the table already expects the defaults for "12.5 10 30 5" under the Russian locale. A separate test reads that same text under both locales and shows that the separator alone decides the outcome.

I considered rounding ties in ToHundredths and a comma text read under the English locale, and I leave both out. The header gives no tie rule for hundredths, and the comma may count as a group separator in English, so an expectation there would rest on Qt rather than on this code. All the expected values I do add follow from the header or from simple arithmetic.

@@ -29,6 +29,8 @@
       {12.5f, "12,5", "12.5"},
       {0.1f, "0,1", "0.1"},
       {12.34f, "12,34", "12.34"},
+      {0.00001f, "0,00001", "0.00001"},  // close to zero, and still without an exponent
+      {-0.00001f, "-0,00001", "-0.00001"},
       {0.0f, "0", "0"},
       {-3.25f, "-3,25", "-3.25"},
       {1.0f / 3.0f, "0,3333333", "0.3333333"},  // seven significant digits at most
@@ -47,6 +49,11 @@
   // elsewhere.
   EXPECT_EQ(MarginsText(PageMarginsMm{}, kRussian), QStringLiteral("20 15 15 15"));
   EXPECT_EQ(MarginsText(PageMarginsMm{1, 2, 3, 4.5f}, kRussian), QStringLiteral("1 2 3 4,5"));
+  // Another locale changes the decimal separator, not the order or the blanks.
+  EXPECT_EQ(MarginsText(PageMarginsMm{}, kEnglish), QStringLiteral("20 15 15 15"));
+  EXPECT_EQ(MarginsText(PageMarginsMm{1, 2, 3, 4.5f}, kEnglish), QStringLiteral("1 2 3 4.5"));
+  // A side without a margin is written as 0, so the text still has four items.
+  EXPECT_EQ(MarginsText(PageMarginsMm{0, 12.5f, 0, 7}, kRussian), QStringLiteral("0 12,5 0 7"));
 }
 
 TEST(PageMarginsTest, AStoredTextGivesFourNumbersOrAllTheDefaults) {
@@ -70,6 +77,12 @@
       {"25 10 30 5 and more", {25, 10, 30, 5}},
       {"12.5 10 30 5", defaults},  // not the user's separator
       {"1e999 10 30 5", defaults},
+      {"0 0 0 0", {0, 0, 0, 0}},         // zeros are numbers, not a failed reading
+      {"25 10 30 x", defaults},          // the fourth item has to be a number too
+      {"25 10 30 ", defaults},           // the fourth item is empty
+      {"25 10 30  5", defaults},         // the fourth item is empty and 5 is the fifth
+      {"25 10 30 5 ", {25, 10, 30, 5}},  // the empty item is the fifth
+      {"25\t10\t30\t5", defaults},       // tabs do not separate items
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,4 +115,27 @@
   EXPECT_EQ((std::vector<int>{t.left, t.top, t.right, t.bottom}), (std::vector<int>{1134, 850, 850, 850}));
 }
 
+TEST(PageMarginsTest, AStoredTextIsReadWithTheSeparatorOfTheGivenLocale) {
+  // The point makes 12.5 a number in English and a bad item in Russian.
+  const QString text = QStringLiteral("12.5 10 30 5");
+  const PageMarginsMm stored{12.5f, 10, 30, 5};
+  EXPECT_EQ(ParseMarginsText(text, kEnglish), stored);
+  EXPECT_EQ(ParseMarginsText(text, kRussian), PageMarginsMm{});
+}
+
+TEST(PageMarginsTest, HalfATwipGoesToTheEvenNeighbour) {
+  // 127/64 mm is exactly 112.5 twips and 381/64 mm exactly 337.5; a float holds both lengths
+  // without rounding.
+  EXPECT_EQ(tvx::printing::MillimetresToTwips(1.984375f), 112);
+  EXPECT_EQ(tvx::printing::MillimetresToTwips(-1.984375f), -112);
+  EXPECT_EQ(tvx::printing::MillimetresToTwips(5.953125f), 338);
+}
+
+TEST(PageMarginsTest, EachSideKeepsItsOwnTwips) {
+  // The defaults are equal on three sides; four different margins tell the sides apart.
+  const PageMarginsMm m{20, 15, 25.4f, 12.5f};  // left, right, top, bottom
+  const tvx::document::MarginsTwips t = tvx::printing::ToTwips(m);
+  EXPECT_EQ((std::vector<int>{t.left, t.top, t.right, t.bottom}), (std::vector<int>{1134, 1440, 850, 709}));
+}
+
 }  // namespace
